Mouse, wheel and key gestures run handlers of the form's model partway through, and such a handler may hide, disable or unload the very element being used, or fail. Today a click or a wheel turn carries on regardless. It can change a widget that the user can no longer reach, touch one that no longer exists, or fail with error 5 on a tree that its selection handler has just hidden. A key handler that fails leaves a dangling listener on the focused widget. Gestures should end quietly once their element is out of reach, and pressing a key should leave no listener behind.

The gestures check reachability once, at the start, and then trust the answer. clickFocus asks clickable, calls f.setFocus and returns true whatever happened in between. But setFocus fires gotFocus on the element, and a handler of that signal belongs to the control and may do anything to the form. The comment at the top of the file already admits that focus handlers change the model, but it draws the conclusion only for indexes.

The first consequence is in clickFocus itself. If a gotFocus handler disables the element, the function still says that the click may go on, and the caller then acts on a disabled widget. If the handler unloads the element, true is worse, because the caller holds a reference to something destroyed. The return value is the natural place to report this, since false already means that the click must stop.

toggleTreeEntry has the same gap without going through clickFocus. It checks clickable, calls f.setFocus(t), and then reads t.Count() and t.childCount(entry) straight away. The index test after the focus guards against a tree that was emptied, but not against one that was hidden or is gone. A tree can always take the focus, so calling clickFocus there does the same two steps and brings the new answer with them.

clickTreeEntry runs in the opposite order: it selects first and sets the focus afterwards, so that receiving the focus does not select the first entry. Here the risky handler is the one on selectionChanged. Suppose entry 3 is clicked and that handler hides the tree. Under the present lines f.setFocus(t) then fails with 5, because a form refuses the focus to a hidden widget. The user did nothing wrong, yet the click ends in a failure.

With the check placed after setSelectedItem, the same click leaves entry 3 selected, finds the tree hidden and returns without asking for the focus. I keep the check inside the branch that selects. When the entry number is out of range no handler has run, so the tree goes straight to setFocus exactly as it does now.

scrollWheel is the case where one gesture runs handlers several times. Take a bar from 0 to 100 with Value 50 and SmallChange 5, and a wheel turn with steps at -4, so that direction is 1. Suppose a change handler hides the bar once Value reaches 60. Today the loop makes all four steps and the hidden bar ends at 70. With a check after each step the loop makes two steps and stops at 60.

The question after each of these calls is the same: is the element still there, and can it still be clicked? The first half must come first, because clickable reads the element. inTree already answers it safely, since it walks the form's tree and only compares addresses. It now sits just above pressKey, so it has to move up to where clickFocus can use it. Its body can stay as it is.

What remains is which form to search. clickFocus and the tree gestures receive one, but scrollWheel has only the bar. I would rather not change that signature, so a small local class, Reach, takes e.form() before the handlers run and keeps it with the element's address. Its present looks the address up in that form, and its holds adds clickable. Asking the element for its form afterwards would defeat the purpose, because that already reads an element that may be gone.

Taking the form from the element also keeps a refusal intact. If someone passes a tree that hangs on a different form, present is still true, so clickTreeEntry reaches f.setFocus and fails with 5 as before. An element on no form has no tree to be looked up in, so it counts as present and only its shown and enabled state is checked. That lets a loose scroll bar keep working with the wheel.

pressKey already handles an unloaded target, but only when f.pressKey returns. Its listener captures the local variable seen by reference. Failures in this program are exceptions, so a handler that fails throws past the disconnect. The listener then stays connected to keyDown with a reference into a stack frame that has ended, and the next key that reaches the widget writes through it. Even a handler that fails just once leaves this behind.

A catch-all block that disconnects and rethrows would work, but it repeats the presence check and the disconnect on two paths. I prefer a class, KeyListener, that owns both the connection and the code it hears, with its destructor as the safety net. The captured pointer then refers to the object that removes the connection, so the two lifetimes are tied together. The failure itself still reaches the caller unchanged.

The destructor alone would disconnect too late, though. pressKey lets go of the listener before it applies the key, and the call that moves a grid cell may run handlers that press another key. So release is called explicitly right after f.pressKey, and a flag makes the destructor's call do nothing afterwards. That flag matters for safety too, because applying the key may run a handler that unloads the widget. With no focused element there is nothing to listen to, and the key is simply passed on.

I leave one neighbouring case alone. If a gotFocus handler moves the focus elsewhere but the element stays shown and enabled, clickFocus still returns true. The element is still reachable, and nothing here suggests that such a click should be dropped. The callers of clickFocus outside these lines probably all stop on false, as its comment intends, but that should be checked, since false can now also come after the focus was set.

Tests should pin down each interruption. A gotFocus handler that disables a grid should make clickFocus return false, and one that hides a tree should leave the clicked entry's Expanded unchanged. A selectionChanged handler that hides the tree should leave the selection and raise no failure. The wheel example should end at 60. For keys, a keyDown handler that throws should let the failure through and leave keyDown holding only its own handlers, which can be seen by disconnecting that one handler and asking empty. An undisturbed gesture of each sort belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, wheel steps and keys into calls on the form's model, holding no state of its own.
- * Mouse gestures first check that the element is shown and enabled. Setting the focus may run
- * handlers that change the model, so clickGridCell and toggleTreeEntry check their indexes after
- * it. Keys take another path: pressKey lets the form's handlers run first, then hands the code
+ * Mouse gestures first check that the element is shown and enabled. Setting the focus, selecting
+ * an entry or stepping a bar may run handlers that change the model, so a gesture with more to do
+ * checks the element again after it, and clickGridCell and toggleTreeEntry then check their
+ * indexes. Keys take another path: pressKey lets the form's handlers run first, then hands the code
  * they left to gridKey, treeKey or scrollKey, by the kind of the focused element.
  */
 #include "qt/gestures.h"
@@ -19,12 +20,44 @@
 
 bool clickable(const form::Element& e) { return e.isShown() && e.isEffectivelyEnabled(); }
 
+namespace {
+
+// Compares addresses only and never reads through e, so e may point to an element that is already
+// gone.
+bool inTree(const form::Element& root, const form::Element* e)
+{
+    if (&root == e) return true;
+    return std::any_of(root.children().begin(), root.children().end(), [&](const form::Element* c) { return inTree(*c, e); });
+}
+
+// Made before a call that may run handlers, and asked after it whether the element can still be
+// used: a handler may have hidden, disabled or unloaded it.
+class Reach {
+public:
+    explicit Reach(const form::Element& e) : form_(e.form()), element_(&e) {}
+
+    // Whether the element is still on the form it was on. One that was on no form counts as
+    // present, since there is no tree to look it up in.
+    bool present() const { return !form_ || inTree(form_->root(), element_); }
+    // Whether a gesture may go on. Presence comes first, because clickable reads the element.
+    bool holds() const { return present() && clickable(*element_); }
+
+private:
+    const form::Form* form_;
+    const form::Element* element_;
+};
+
+}  // namespace
+
 // True means the click may go on, even when the element cannot take the focus and none was set.
+// False after the focus was set means that a handler put the element out of reach; it may be gone.
 bool clickFocus(form::Form& f, form::Element& e)
 {
     if (!clickable(e)) return false;
-    if (e.canTakeFocus()) f.setFocus(e);
-    return true;
+    if (!e.canTakeFocus()) return true;
+    const Reach reach(e);
+    f.setFocus(e);
+    return reach.holds();
 }
 
 namespace {
@@ -112,14 +145,18 @@
 void clickTreeEntry(form::Form& f, form::Tree& t, int32_t entry)
 {
     if (!clickable(t)) return;
-    if (entry >= 1 && entry <= t.Count()) t.setSelectedItem(entry);
+    if (entry >= 1 && entry <= t.Count()) {
+        const Reach reach(t);
+        t.setSelectedItem(entry);
+        // The form refuses the focus to a tree that a selection handler has hidden or disabled.
+        if (!reach.holds()) return;
+    }
     f.setFocus(t);
 }
 
 void toggleTreeEntry(form::Form& f, form::Tree& t, int32_t entry)
 {
-    if (!clickable(t)) return;
-    f.setFocus(t);
+    if (!clickFocus(f, t)) return;
     if (entry < 1 || entry > t.Count() || t.childCount(entry) == 0) return;
     t.setExpanded(entry, !t.entry(entry).Expanded);
 }
@@ -157,36 +194,65 @@
     if (!clickable(bar) || steps == 0) return;
     // Away from the user scrolls back (towards Min).
     const int direction = steps > 0 ? -1 : 1;
-    for (int i = 0; i < std::abs(steps); ++i) bar.stepSmall(direction);
+    const Reach reach(bar);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        bar.stepSmall(direction);
+        // A change handler may have put the bar out of reach; the notches left over are dropped.
+        if (!reach.holds()) return;
+    }
 }
 
 namespace {
 
-// Compares addresses only and never reads through e, so e may point to an element that is already
-// gone.
-bool inTree(const form::Element& root, const form::Element* e)
-{
-    if (&root == e) return true;
-    return std::any_of(root.children().begin(), root.children().end(), [&](const form::Element* c) { return inTree(*c, e); });
-}
+// Hears the key code that the handlers connected before it left. The connected handler refers to
+// this object, so the destructor disconnects it even when a handler of the model fails.
+class KeyListener {
+public:
+    explicit KeyListener(form::Element& e)
+        : element_(e), reach_(e), id_(e.keyDown.connect([this](int16_t& code, int16_t) { seen_ = code; }))
+    {
+    }
+    KeyListener(const KeyListener&) = delete;
+    KeyListener& operator=(const KeyListener&) = delete;
+    ~KeyListener() { release(); }
+
+    // Disconnects, once. False from the first call means that the element has left the form and
+    // must not be touched.
+    bool release()
+    {
+        if (!connected_) return false;
+        connected_ = false;
+        if (!reach_.present()) return false;
+        element_.keyDown.disconnect(id_);
+        return true;
+    }
+    int16_t seen() const { return seen_; }
+
+private:
+    form::Element& element_;
+    Reach reach_;
+    int16_t seen_ = 0;
+    bool connected_ = true;
+    uint64_t id_;
+};
 
 }  // namespace
 
 void pressKey(form::Form& f, int16_t keyCode, int16_t shift)
 {
     form::Element* target = f.focused();
+    if (!target) {
+        f.pressKey(keyCode, shift);
+        return;
+    }
     // The platform's own handling comes after every handler of the model, and only for a key
     // no handler swallowed: listen last, for this key only.
-    int16_t seen = 0;
-    uint64_t id = 0;
-    // The listener refers to the local seen, so on an element that lives on it must be
-    // disconnected before this function returns.
-    if (target) id = target->keyDown.connect([&seen](int16_t& code, int16_t) { seen = code; });
+    KeyListener listener(*target);
     f.pressKey(keyCode, shift);
-    if (!target) return;
-    // A handler may have unloaded the widget; one still on the form lets go of the listener.
-    if (!inTree(f.root(), target)) return;
-    target->keyDown.disconnect(id);
+    // A handler may have unloaded the widget; one still on the form lets go of the listener
+    // before the key is applied, which may run handlers again.
+    if (!listener.release()) return;
+    const int16_t seen = listener.seen();
     // seen stays 0 when the key was swallowed, and if a handler moved the focus, the key is not
     // applied to the element that lost it.
     if (seen == 0 || f.focused() != target) return;
